compile_modules can only write its source file to standard output, so the build has to redirect it. The shell then empties the target before the program starts, and a failed run leaves an empty or partial file behind. A successful run also gives the file a new modification time when its text is the same, which can cause needless recompiling.

Please accept the output file as an optional second argument. If the file already holds the right text, it should be left untouched. If generation or writing fails, its previous contents should survive, with a message and exit status 1. Calls with the folder alone must work as they do now.

At present `run` takes the folder, binds `out` to `std::cout` and streams the generated source there piece by piece. `main` accepts exactly one argument and returns 2 for any other count. The header comment gives the intended call as `compile_modules FOLDER > FILE`, so the target file belongs to the shell and the program knows nothing about it.

That causes two problems. The shell truncates the target before `main` runs, so whatever goes wrong afterwards has already cost the previous contents. The exit status does report the failure, but a build tool that does not delete failed outputs keeps a damaged file with a fresh time. The second problem is that the redirect rewrites the file on success too, even if each byte is the same as before. A tool that goes by modification times then has a reason to recompile it.

The program can only help if it knows the file name, so I want an optional second argument. I am keeping the form with one argument, because the existing build rule probably uses it and it is handy for looking at the output. A flag such as `-o` would need argument parsing that this small tool does not have, and a second positional argument fits the present style.

Comparing old and new text requires the complete new text first. I therefore turn the generating part of `run` into `write_source`, which takes the stream as a parameter, and leave the choice of destination to a new, short `run`. The code that produces the text already writes to a `std::ostream &` called `out`, so it works with a string stream as it stands. For standard output the sequence stays the same: `Modules` is constructed before the first character is written, and the result of `flush` still decides between 0 and 1.

For a named file, `run` collects the text in a `std::ostringstream`. A stream normally swallows a failed allocation and just sets its error state, which would let a shortened text pass as the result. I turn on the stream's exceptions for this reason, so such a failure reaches the handler in `main` before the target is touched. A folder whose modules cannot be loaded takes the same route, since the `Modules` constructor throws `DataError`.

The comparison needs the current contents of the target as raw bytes, and `write_text` already reads a module file in that way. I move those lines into `read_file` and use it in both places. An unreadable file gives an empty string, which is what `write_text` gets today as well. That suits the comparison: the generated source always starts with an `#include` line, so it is never empty, and a missing target always counts as different. Both sides are handled in binary mode, so line ends cannot make equal files look different.

When the texts differ, I do not want to open the target itself for writing, because a full disk would then leave it half written, just as the redirect does. `update_file` writes to a neighbour with `.new` appended and renames it over the target once `close` has succeeded. The neighbour is in the same folder, so the rename does not have to cross file systems. If writing or renaming fails, the neighbour is removed as far as possible and a `std::runtime_error` names the target. `main` already prints `what()` and returns 1 for that.

Take `compile_modules yang modules.cpp` as an example. Today `argc` is 3, so the program returns 2 and writes nothing. With the new code it generates the source and creates `modules.cpp`. A second call with unchanged modules finds the same text, returns 0 and leaves the modification time alone. If a module gains a leaf, the texts differ and the file is replaced.

Now suppose that the folder is misspelt, as in `compile_modules yagn > modules.cpp`. Today the shell empties `modules.cpp`, the constructor throws, the message goes to standard error and the status is 1, with an empty file left over. With `compile_modules yagn modules.cpp` the message and the status are the same, but the exception comes before `update_file` is called, so the old `modules.cpp` is still complete.

Leaving the time alone has one consequence for build rules. A tool that only compares times sees an output that is older than a touched module and runs the generator again on the next build. That costs one run of this program, while the compile step behind it is spared. Tools that check an output again after its rule has run avoid even that. Whether the project's build rule should move to the new form is a separate decision, and the old form stays valid for it.

A test should pin down that both forms give the same bytes, that a second run with a file name keeps the modification time, and that a stale target is replaced. It should also call the program with a bad folder and an existing target, then expect status 1 and unchanged contents. A target in a folder that does not exist should give status 1 and a message naming it. Finally, calls with no argument or with three should still return 2, because only the count for two arguments changes its meaning.

@@ -1,9 +1,16 @@
 // Part of the build: writes the source file behind compiled_modules.h from the
-// folder of the YANG modules. compile_modules FOLDER > FILE
+// folder of the YANG modules. compile_modules FOLDER > FILE, or
+// compile_modules FOLDER FILE, which leaves FILE alone when it is up to date or
+// when something fails.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/schema/compiled_modules.h"
@@ -68,17 +75,21 @@
     out << "const CompiledNode " << table << "[] = {\n" << rows << "};\n\n";
 }
 
+/// The whole file as bytes, line ends untouched; empty when it cannot be opened.
+std::string read_file(const std::string &file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 void write_text(const char *name, const std::string &file, std::ostream &out) {
-    std::ifstream in(file, std::ios::binary);
-    // Reads the whole file as bytes, line ends untouched.
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = read_file(file);
     // A raw literal keeps the module text without escaping.
     out << "const char " << name << "[] = R\"yang(" << text << ")yang\";\n\n";
 }
 
-int run(const std::string &directory) {
+/// The whole source file for the modules in `directory`.
+void write_source(const std::string &directory, std::ostream &out) {
     const Modules modules(directory);
-    std::ostream &out = std::cout;
     out << "#include \"host/schema/compiled_modules.h\"\n\nnamespace aceconv {\nnamespace {\n\n";
     // Base comes first; each module gets its text, its node table and a CompiledModule joining the
     // two.
@@ -93,9 +104,46 @@
     out << "} // namespace\n\nconst CompiledModule &compiled_module(Schema schema) {\n"
            "    return schema == Schema::base ? base_module : um_module;\n}\n\n"
            "} // namespace aceconv\n";
-    // flush returns the stream, and it tests false after any failed write, so exit status 1
-    // signals an incomplete output.
-    return out.flush() ? 0 : 1;
+}
+
+/// Puts `source` into `file`, whole or not at all. A file that holds it already keeps its
+/// modification time, so that the build need not compile it again.
+void update_file(const std::string &file, const std::string &source) {
+    // A missing file reads as empty, which `source` never is.
+    if (read_file(file) == source) {
+        return;
+    }
+    // Written beside `file` and then renamed, so that a failure leaves the old contents.
+    const std::string draft = file + ".new";
+    std::ofstream out(draft, std::ios::binary);
+    out << source;
+    out.close(); // makes the stream test false when the last bytes cannot be written
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(draft, file, error);
+        if (!error) {
+            return;
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+    throw std::runtime_error("cannot write " + file + (error ? ": " + error.message() : ""));
+}
+
+/// Writes to standard output when `file` is null.
+int run(const std::string &directory, const char *file) {
+    if (file == nullptr) {
+        write_source(directory, std::cout);
+        // flush returns the stream, and it tests false after any failed write, so exit status 1
+        // signals an incomplete output.
+        return std::cout.flush() ? 0 : 1;
+    }
+    std::ostringstream source;
+    // Throws instead of going on with an incomplete text.
+    source.exceptions(std::ios::badbit | std::ios::failbit);
+    write_source(directory, source);
+    update_file(file, source.str());
+    return 0;
 }
 
 } // namespace
@@ -104,7 +152,10 @@
 int main(int argc, char **argv) {
     try {
         // A wrong argument count returns 2 without a message; thrown errors print and return 1.
-        return argc == 2 ? aceconv::run(argv[1]) : 2;
+        if (argc != 2 && argc != 3) {
+            return 2;
+        }
+        return aceconv::run(argv[1], argc == 3 ? argv[2] : nullptr);
     } catch (const std::exception &e) {
         std::cerr << e.what() << '\n';
         return 1;
